The end-to-end test with two identical damaged copies checks only the grouping answer: no groups, no reclaimable bytes, one file in total. A scan that silently dropped the two cut JPEGs would pass it just as well, and the user would never hear of the broken files. The test should also establish that both cut copies are in the scan cache undecoded, with the width from their header, that the page is told both are damaged and is not told so of the whole photo, and that the days count the whole photo alone. The checks of the other damaged-file test must stay as strict as they are.

The test with the two identical cut copies scans the folder, calls `regroup` and expects an empty `groups` array, `reclaimable_bytes` of 0 and `total_files` of 1. All three expectations are about absence. They say that the damaged files have no effect on the review, but not that the program noticed the files at all.

That leaves a real hole. Suppose the scan skipped `cut.jpg` and `cut copy.jpg` entirely, with no cache entry and no event. `a.jpg` would then be the one remaining photo, so `total_files` would still be 1, `groups` would still be empty and nothing would be reclaimable. The test would pass while the user is never told that two files in the folder are broken.

The other test in this file already asks the right questions about a cut copy and a crafted NEF. It reads the scan cache and expects no `blur`, no `thumb` and empty `Measurements`. It collects the `scan-unanalysed` events into a map from file name to reason, and it sums the `count` of every entry that `days` answers. I want the same three questions asked about the identical copies.

Copying those blocks would work, but the event loop and the sum over the days are each several lines of JSON handling, and two versions would soon drift apart. I prefer to move them into helpers in the anonymous namespace and call them from both tests. These helpers only make sense for damaged files in a scan, so they belong here and not in a shared header.

The cache helper takes the loaded `ScanCache` and the file's path, and makes the same three expectations as the present loop. It still uses `CachedFiles::at`, which throws `std::out_of_range` for an unknown key. A cut copy that never reached the cache therefore fails the test instead of slipping through. The width is not part of this helper, because the first test checks it only for `a-cut.jpg` and makes no claim about the width of `crafted.NEF`.

The helper for the days is a void function that takes the expected number, rather than one that returns the sum. GoogleTest's `ASSERT_TRUE` needs a void function, and this form also keeps the dump of the answer in the failure message. There is one small difference: when `days` answers an error, the assertion now leaves the helper and not the whole test. The failure is still recorded, and the test goes on to `h.finish()` and the clean-up, which does no harm.

Cutting a file short also happens in both tests, once with `whole.size() * 7 / 10` and once with `whole.size() / 2`. A helper that takes a number of tenths covers both without changing the bytes written. For a whole file of 1001 bytes, the present expressions keep 700 and 500 bytes. With 7 and 5 tenths the helper computes 7007 / 10 = 700 and 5005 / 10 = 500 in integer arithmetic, so the fixtures stay exactly as they are.

Now the identical copies under the new expectations. For `cut.jpg` the cache has to hold a record with no `blur`, no `thumb`, default `Measurements` and a width of 640, because the picture is encoded at 640 by 480 and the cut leaves the start of the file alone. The map of reasons has to give "damaged" for `cut.jpg` and for `cut copy.jpg`. If the scan dropped the files, `at` would throw at the first cache lookup, whereas the present lines would notice nothing.

The map of reasons needs some care, because the folder also holds two empty files. The first test compares the whole map, which is right there since both damaged names and their reasons are known. Here I would have to state which reason an empty file gets, and that still has to be checked in the scanner; it may well have a reason of its own. So I look up the two cut names one by one. A missing name yields an empty string from `operator[]`, which differs from "damaged" and fails with a readable message.

I also expect `a.jpg` to be absent from that map. Without this, a scan that reported every file as damaged would satisfy the two lookups. `total_files` of 1 makes such a scan unlikely, but the message to the page is a separate output and deserves its own check.

For the days I expect a count of 1. `regroup` already answers one file in total for this folder, and the first test shows the two numbers agreeing, with 2 in both `total_files` and the sum over the days. The empty files are already outside `total_files`, so they are probably outside the days as well. I ask for the days before I read the events. `HarnessClient` stores events while it reads output for an answer, so by then the output of the scan, of `regroup` and of `days` has been read.

What the tests pin down afterwards is that a damaged file is both harmless and visible: it is in no group and no day, yet it is in the cache and named to the page with its reason. The first test keeps every expectation it has, including the exact comparison of the reasons and the width of `a-cut.jpg`. No program code is involved, and since the first test already establishes this behaviour for a copy cut at seven tenths, I expect a copy cut at half to meet it too.

@@ -27,6 +27,38 @@
     return b;
 }
 
+// The first `tenths` tenths of a file, as a broken download leaves it.
+Buf cut_short(const Buf& whole, std::size_t tenths) {
+    return Buf(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() * tenths / 10));
+}
+
+// The scan keeps a record of the file, but no picture and no measure of it.
+void expect_undecoded(const scan::ScanCache& cache, const fs::path& file) {
+    const auto& p = cache.files.at(file.string()).record.photo;
+    EXPECT_FALSE(p.blur) << file;
+    EXPECT_FALSE(p.thumb) << file;
+    EXPECT_EQ(p.measurements, photo::Measurements{}) << file;
+}
+
+// The files the page was told it gets no picture of: file name to reason.
+std::map<std::string, std::string> unanalysed(const pelvor::test::HarnessClient& h) {
+    std::map<std::string, std::string> named;
+    for (const auto& [name, payload] : h.all_events())
+        if (name == "scan-unanalysed")
+            for (const auto& entry : payload)
+                named[fs::path(entry["path"].get<std::string>()).filename().string()] = entry["reason"];
+    return named;
+}
+
+// The days of the review count `expected` photos together.
+void expect_photos_in_days(pelvor::test::HarnessClient& h, std::uint64_t expected) {
+    const auto days = h.call("days", Json::object());
+    ASSERT_TRUE(days.ok) << days.err.value_or("");
+    std::uint64_t counted = 0;
+    for (const auto& day : *days.ok) counted += day["count"].get<std::uint64_t>();
+    EXPECT_EQ(counted, expected) << days.ok->dump();
+}
+
 }  // namespace
 
 // A copy of a photo cut short (a broken download) and a crafted RAW-named file are scanned, but
@@ -40,7 +72,7 @@
     const Buf whole = jpeg(rings(640, 480));
     write_file(root / "a.jpg", whole);
     write_file(root / "a-small.jpg", jpeg(photo::resize_triangle(rings(640, 480), 320, 240)));
-    write_file(root / "a-cut.jpg", Buf(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() * 7 / 10)));
+    write_file(root / "a-cut.jpg", cut_short(whole, 7));
     write_file(root / "crafted.NEF", repeated_markers());
 
     pelvor::test::HarnessClient h;
@@ -49,12 +81,7 @@
     ASSERT_EQ(*scanned.ok, Json(4));
     // As scanned: listed without a picture, the cut copy still sized from its header.
     const auto cache = scan::load_scan_cache(h.local_data() / "scans" / "cache.json");
-    for (const char* name : {"a-cut.jpg", "crafted.NEF"}) {
-        const auto& p = cache.files.at((root / name).string()).record.photo;
-        EXPECT_FALSE(p.blur) << name;
-        EXPECT_FALSE(p.thumb) << name;
-        EXPECT_EQ(p.measurements, photo::Measurements{}) << name;
-    }
+    for (const char* name : {"a-cut.jpg", "crafted.NEF"}) expect_undecoded(cache, root / name);
     EXPECT_EQ(cache.files.at((root / "a-cut.jpg").string()).record.photo.width, 640u);
 
     for (const bool with_photos : {true, false}) {
@@ -76,18 +103,9 @@
     }
 
     // Both are named to the page, and neither counts among the photos of its day.
-    std::map<std::string, std::string> named;
-    for (const auto& [name, payload] : h.all_events())
-        if (name == "scan-unanalysed")
-            for (const auto& entry : payload)
-                named[fs::path(entry["path"].get<std::string>()).filename().string()] = entry["reason"];
-    EXPECT_EQ(named,
+    EXPECT_EQ(unanalysed(h),
               (std::map<std::string, std::string>{{"a-cut.jpg", "damaged"}, {"crafted.NEF", "damaged"}}));
-    const auto days = h.call("days", Json::object());
-    ASSERT_TRUE(days.ok) << days.err.value_or("");
-    std::uint64_t counted = 0;
-    for (const auto& day : *days.ok) counted += day["count"].get<std::uint64_t>();
-    EXPECT_EQ(counted, 2u) << days.ok->dump();
+    expect_photos_in_days(h, 2);
     EXPECT_EQ(h.finish(), 0);
     fs::remove_all(base);
 }
@@ -98,7 +116,7 @@
     const auto root = base / "Photos";
     fs::create_directories(root);
     const Buf whole = jpeg(rings(640, 480));
-    const Buf cut(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2));
+    const Buf cut = cut_short(whole, 5);
     write_file(root / "cut.jpg", cut);
     write_file(root / "cut copy.jpg", cut);
     write_file(root / "empty.jpg", {});
@@ -107,11 +125,23 @@
 
     pelvor::test::HarnessClient h;
     ASSERT_TRUE(h.call("scan_folder", {{"paths", {root.string()}}}).ok);
+    // The scan does not drop the cut copies: each has its record, undecoded but sized.
+    const auto cache = scan::load_scan_cache(h.local_data() / "scans" / "cache.json");
+    for (const char* name : {"cut.jpg", "cut copy.jpg"}) {
+        expect_undecoded(cache, root / name);
+        EXPECT_EQ(cache.files.at((root / name).string()).record.photo.width, 640u) << name;
+    }
     const auto answer = h.call("regroup", {{"threshold", 28}, {"withPhotos", true}});
     ASSERT_TRUE(answer.ok) << answer.err.value_or("");
     EXPECT_EQ((*answer.ok)["groups"], Json::array());
     EXPECT_EQ((*answer.ok)["reclaimable_bytes"], 0);
     EXPECT_EQ((*answer.ok)["total_files"], 1);
+    // Only the whole photo counts in its day; the page learns of each cut copy, not of the whole.
+    expect_photos_in_days(h, 1);
+    auto named = unanalysed(h);
+    EXPECT_EQ(named["cut.jpg"], "damaged");
+    EXPECT_EQ(named["cut copy.jpg"], "damaged");
+    EXPECT_FALSE(named.contains("a.jpg"));
     EXPECT_EQ(h.finish(), 0);
     fs::remove_all(base);
 }
